Saving the PoP list cache can report success for a file that the next load refuses. Loading reads `pops.toml` only up to a size cap, but saving does not look at the size of what it writes. A large list therefore replaces a usable cache with one that loads as nothing, and the agent loses the copy it needs to start without the control plane.

Saving such a list should fail with an error that gives its serial, its size and the limit, and should leave the existing cache file untouched. Lists that fit are saved as before.

The cap exists on one side only. `load_pop_cache` calls `platform::read_file_capped` with `pop_list_file_cap`, and when that call fails the function returns `std::nullopt`. `save_pop_cache` builds the TOML text with `toml::write` and passes it straight to `platform::write_file_atomically`. Nothing compares `text.size()` with the cap, so the writer can produce a file that the reader rejects before it parses a single key.

The encoding makes this possible for a list that is otherwise acceptable. A signed list may arrive as raw bytes, but `CacheFile` stores the result of `encode_signed_pop_list`, which is Base64 and so about a third larger. The cap is documented as 4 MiB, so a raw list somewhat above 3 MiB already ends up over the limit once it is stored. The input limit for downloads is probably the same cap, and then a list between those two sizes is accepted and used, yet cannot be read back from the cache.

Take a body of 3,200,000 bytes. With the 64-byte signature that is 3,200,064 bytes, and the Base64 text is 4,266,752 characters. The cap is 4,194,304 bytes. Today `save_pop_cache` writes this file and returns success, and the next load gives nothing. With the check in place the save returns an error and never reaches `write_file_atomically`. A body of 1,000 bytes gives a Base64 text of 1,420 characters, and both versions write the same record for it.

The silent failure is only half of the harm. `write_file_atomically` replaces the target as a whole, so the earlier cache is gone as well. An older list that still loads is worth more to an agent starting without the control plane than a newer one that does not. The refusal therefore has to come before the write, and then the file from the previous save stays where it is with its own `fetched_at`. That older time is correct, because it describes the list that is actually in the file.

The other obvious way is to let the loader accept more, for example the cap multiplied by four thirds plus some room for the keys. I decide against it. The declaration of `load_pop_cache` promises nothing for a file above 4 MiB, and the boost service reads the same file through that function. Raising the limit changes what existing readers accept, while refusing at save time keeps that promise and makes the writer honour it.

I put the check in a helper, `cache_text`, which turns a `CacheFile` into the text to be stored or an error. It measures the finished TOML text and not the Base64 string, because the key names, the quotes and the two integers count towards the file size too. Errors from `toml::write` still pass through `VK_TRY` unchanged, for instance for a serial that TOML cannot hold. Both directions use one constant, `k_cache_file_cap`, set to `pop_list_file_cap`, for the same reason that they share `cache_record()`: the two sides cannot drift apart.

The comparison has to match the reader exactly. `read_file_capped` refuses a file of more than `cap` bytes, so a file of exactly `cap` bytes is still readable. The helper therefore refuses only when `text.size() > k_cache_file_cap`. Using `>=` would reject a record that loads without trouble.

Callers need no change to compile. Both the refresh code and the start code already test the returned `Result<void>` and have a branch for failure, which probably logs the error and carries on with the list in memory. They now take that branch for an oversized list where they took the success path before. The message names the serial, the size of the record and the limit, so whoever reads it can see which list was refused and by how much.

A test should save a small signed list, then try to save one whose record exceeds the cap, and expect the second call to fail. Loading afterwards must return the first list with its original `fetched_at`, which proves that the file was not replaced. The boundary deserves a case too: a record of exactly the cap saves and loads, and one byte more is refused. Base64 text grows in steps of four characters, but `fetched_at` is written as an integer, so a time with one more digit lengthens the record by a single byte and lets the test reach both sizes.

@@ -3,12 +3,17 @@
  * read, UTF-8 check, TOML parse, decoding and signature check; a failure at any step gives
  * nothing, so the caller sees a verified list or none. Saving writes the signed form the list came
  * with, not a new encoding of the parsed entries, because the signature covers exactly those
- * bytes.
+ * bytes. A record too large to be loaded again is refused, and the file already there stays as it
+ * is.
  */
 #include "agent/poplist/pop_cache.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "base/log_targets.hpp"
 #include "base/utf8.hpp"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::string_view k_log_target = log::k_poplist_target;
+
+// The largest cache file, in bytes. Loading refuses a larger one, so saving must not write one:
+// both sides take the limit from here.
+constexpr std::size_t k_cache_file_cap = pop_list_file_cap;
 
 struct CacheFile {
     u64 serial = 0;  // informational: the reader takes the serial from the verified body
@@ -38,12 +47,27 @@
     return record;
 }
 
+// The text of the cache file, or an error when it could not be read back. The whole text is
+// measured, not just the signed form: a raw list within the cap can exceed it once it is Base64,
+// and the keys and numbers count as well.
+Result<std::string> cache_text(const CacheFile& file) {
+    std::string text = VK_TRY(toml::write(cache_record(), file));
+    // A file of exactly the cap is still readable.
+    if (text.size() > k_cache_file_cap) {
+        return Error(fmt::format("PoP list serial {} needs a cache file of {} bytes, more than the {} "
+                                 "that can be read back",
+                                 file.serial, text.size(), k_cache_file_cap),
+                     ErrorKind::invalid_data);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<CachedPopList> load_pop_cache(const std::filesystem::path& state_dir,
                                             std::span<const Ed25519PublicKey> trusted_keys) {
     const std::filesystem::path path = state_dir / pop_cache_name;
-    Result<ByteBuffer> bytes = platform::read_file_capped(path, pop_list_file_cap);
+    Result<ByteBuffer> bytes = platform::read_file_capped(path, k_cache_file_cap);
     if (!bytes || !is_valid_utf8(as_text(*bytes))) return std::nullopt;
     Result<CacheFile> file = toml::read(as_text(*bytes), cache_record());
     if (!file) return std::nullopt;
@@ -67,7 +91,9 @@
     // The time given here comes back as fetched_at, so saving the same list again renews its age
     // even though the serial is unchanged.
     const CacheFile file{loaded.list.serial, now_unix_s, encode_signed_pop_list(*loaded.signed_list)};
-    const std::string text = VK_TRY(toml::write(cache_record(), file));
+    // Fails before anything is replaced: an older list that loads is worth more than a newer one
+    // that does not.
+    const std::string text = VK_TRY(cache_text(file));
     return platform::write_file_atomically(state_dir / pop_cache_name, as_bytes(text), 0);
 }
 
